In the merge form test, both scroll checks pass when the form no longer exists or its pixels cannot be read, because any different result counts as scrolling. Such cases should fail, and the failure should say whether the form was unreadable or simply did not move.

The two scroll checks compare masks from InkIn and accept any mask that differs from the earlier one. That is too generous. WindowBox gives an all-zero box for a window that no longer exists, and InkIn uses that box without looking at it, so it reads the top-left corner of the screen instead of the form. When the screen read itself fails, PixelsAround never calls the lambda and the mask stays empty. Either result normally differs from a mask of the form, so the check reports that the bar scrolls.

Suppose the click at bars.footRight - 1 makes the program destroy the form. At present the next InkIn starts at 0, 0, finds other pixels there, and the foot bar expectation passes. With the change InkIn answers an empty string, the wait does not accept it, and after 5 seconds the expectation fails with "the window is gone or cannot be read". If the form is intact but its mask stays equal to first, the expectation fails today as well, but it says just "the foot bar scrolls". It then also says that the window shows the same text and gives the places of the bars, which the click positions are computed from.

I put the zero-width test in InkIn, because that is where the box turns into screen coordinates, and an empty mask then covers both ways of having nothing to compare. A bare emptiness condition in each wait would stop the false passes, but it would still leave a plain false as the result. An AssertionResult carries the reason into the EXPECT_TRUE output and keeps the two checks identical. An empty earlier mask is refused at once, since nothing can be concluded from it; this matters for ends, which is taken after a non-fatal expectation.

On a working form the outcome is unchanged: both masks are non-empty, and a real scroll makes them differ within the same 5 seconds. A window that is hidden but not destroyed still has a box, so this does not detect it. The existing merge form test exercises the successful path of both checks, and I see no need for a separate case that destroys the form on purpose.

@@ -118,9 +118,24 @@
       }
     return bars;
   }
-  // Where the dark pixels (text) of a part of a window are.
+  // Whether a part of a window comes to show other dark pixels (text) than before, waiting for it;
+  // a part that cannot be read is no change, and the failure says so.
+  ::testing::AssertionResult InkChanges(const std::string& window, int width, int height, const std::string& before) {
+    if (before.empty()) return ::testing::AssertionFailure() << "the window could not be read to begin with";
+    std::string now;
+    const bool changed = WaitFor([&] {
+      now = InkIn(window, width, height);
+      return !now.empty() && now != before;
+    }, 5);
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (now.empty() ? "the window is gone or cannot be read" : "the window shows the same text as before");
+  }
+  // Where the dark pixels (text) of a part of a window are; empty when the window is gone or the
+  // screen cannot be read there.
   std::string InkIn(const std::string& window, int width, int height) {
     const Box b = WindowBox(window);
+    if (b.w == 0) return {};
     const Spot saved = origin_;
     origin_ = {0, 0};
     std::string mask;
@@ -303,11 +318,11 @@
   // side bar's track below its thumb shows the next lines.
   const std::string first = InkIn(form, bars.sideX, bars.footY);
   ClickAt(form, bars.footRight - 1, bars.footY + 6);
-  EXPECT_TRUE(WaitFor([&] { return InkIn(form, bars.sideX, bars.footY) != first; }, 5)) << "the foot bar scrolls";
+  EXPECT_TRUE(InkChanges(form, bars.sideX, bars.footY, first)) << "the foot bar scrolls: " << bars.Describe();
   Shot("merge_form_scrolled_right");
   const std::string ends = InkIn(form, bars.sideX, bars.footY);
   ClickAt(form, bars.sideX + 6, bars.sideBottom - 1);
-  EXPECT_TRUE(WaitFor([&] { return InkIn(form, bars.sideX, bars.footY) != ends; }, 5)) << "the side bar scrolls";
+  EXPECT_TRUE(InkChanges(form, bars.sideX, bars.footY, ends)) << "the side bar scrolls: " << bars.Describe();
   Shot("merge_form_scrolled_down");
   Keys({"Escape"});
   EXPECT_TRUE(Gone("^数据合并$"));
